When ffmpeg or the waveform tool hangs during a test, the helper that runs it gives up after a minute and hands back exit code 0, so the hang looks like success. When a program cannot be started at all, the failed check prints an empty error text.

A run that hits its time limit or never starts should come back as a failure whose text says which of the two happened, and a crash should be named as well. It should also be possible to choose a shorter limit for runs that decode no sound.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and throws away the result of that call. It then builds the `RunResult` from `exitStatus()`, `exitCode()` and the error stream. The only unusual ending it considers is a crash, which it turns into -1 so that tests expecting 0 and tests expecting 1 both fail.

The discarded boolean is the cause of the problem. `waitForFinished` returns false when the time runs out, and at that moment the process has no exit status of its own yet. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The conditional in the return statement therefore takes its first branch and passes on 0, which every caller reads as success.

A concrete input shows it. Suppose ffmpeg is asked to play a colour source that has no duration into the null output. Under the present lines `run` blocks for 60000 ms and returns exit code 0, with an empty error text as long as ffmpeg prints nothing. The process is only killed when the local `QProcess` is destroyed. With the new lines and a limit of 500 ms, the same arguments give `Ending::TimedOut`, exit code -1 and a text that begins with "ffmpeg did not finish within 500 ms".

The second gap is a program that never starts, for instance because ffmpeg is not installed. Nothing has run, so the error stream is empty, and whatever `exitCode()` holds says nothing useful. For a program called `qel-no-such-program`, the present result has an empty `errorText`. The new result has `Ending::NotStarted`, -1 and "qel-no-such-program did not start: " followed by the reason from `errorString()`.

I put the reason at the front of `errorText` instead of asking each test to look for it. The checks here already stream `errorText` into their failure messages, so the explanation reaches the person reading the log without any change to those checks. The program's own error output still follows the reason after a timeout or a crash, because it is often the best clue to where the program got stuck.

Text alone is a weak thing to test against, so `RunResult` also gets an `ending` field with four values: `Exited`, `Crashed`, `NotStarted` and `TimedOut`. A boolean for the timeout would be smaller, but it would leave a missing program and a crash sharing -1 with nothing but wording to tell them apart. Keeping `exitCode` at -1 for all three failures preserves the existing rule that such a run matches neither 0 nor 1.

For the limit I add a third parameter to `run`, with a default of 60000 ms. Calls that pass only a program and its arguments therefore keep the wait they have now. `wavegen` takes the same optional parameter and hands it on. I considered an environment variable, but the right limit depends on what a particular run has to do, and the call is where that is known.

Four existing calls can use a shorter limit straight away. The two `cues` calls read lists of a few lines. The call on `absent.mp3` has no file to open, and the one on `mute.mp4` finds no audio stream to decode. I give them 15000 ms, which is still generous for a loaded machine. The gain is largest for the malformed lists, which run in a loop of four cases: if the tool hung on each of them, the test would take about one minute instead of four.

After a timeout the helper has to stop the process itself. It calls `kill()` and then `waitForFinished()` again, so the child is reaped and the remaining error output can be read before the result is built. If the program happens to finish between the expired wait and the kill, the result is still `TimedOut`. That is correct, because `finished` was recorded before the kill and the program did overrun its limit. It also matters that the timeout is checked before the exit status, since a killed process would otherwise be reported as a crash.

Starting and finishing are waited for separately, and each wait gets the full limit. In theory a run could take close to twice the limit, but starting a local program is normally quick, and subtracting the elapsed time would add bookkeeping for little benefit. The separate `waitForStarted` call is what lets the helper recognise a missing program without interpreting a failed `waitForFinished`.

The new tests should pin down the helper itself, because a mistake in it weakens the checks that depend on it. One starts a program that does not exist and expects its name in the text. One runs ffmpeg on the endless colour source with a limit of 500 ms; `-re` holds it to real time so that it does not load the processor while it waits. The last gives the same source a duration of 0.2 s and expects `Ending::Exited` with exit code 0, so that a helper which reported every run as timed out would be caught. They need no files, so they use plain `TEST` under their own suite name and leave the fixture alone.

I leave the crash branch without a test of its own. Making a program crash on purpose in a way that works on each platform would need a separate helper program or a shell trick, and that branch only carries over the present handling with a named reason in front. None of this touches what the tests expect of the waveform tool: the exit codes and message checks on the four calls with the shorter limit stay as they are.

@@ -6,23 +6,48 @@
 
 namespace {
 
+// How a run came to its end. Only Exited comes with an exit code of the program's own.
+enum class Ending { Exited, Crashed, NotStarted, TimedOut };
+
 struct RunResult {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString errorText;
 };
 
-// Starts the program, waits up to a minute, and then collects its exit code and error stream. A
-// crash comes back as -1, so it fails the tests that expect 0 and also those that expect 1.
-RunResult run(const QString& program, const QStringList& arguments) {
+constexpr int defaultTimeLimitMs = 60000;
+// For runs that decode no sound, so that a hang in one of them shows sooner.
+constexpr int quickTimeLimitMs = 15000;
+
+// Starts the program, waits up to the time limit, and then collects its exit code and error stream.
+// A program that crashes, does not start or does not finish in time comes back as -1, so it fails
+// the tests that expect 0 and also those that expect 1. The error text then begins with the reason.
+RunResult run(const QString& program, const QStringList& arguments, int timeLimitMs = defaultTimeLimitMs) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
-}
-
-RunResult wavegen(const QStringList& arguments) {
-    return run(QStringLiteral(QEL_BIN_DIR "/qel-wavegen"), arguments);
+    if (!process.waitForStarted(timeLimitMs))
+        return {Ending::NotStarted, -1,
+                QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+
+    // A process that is still running reports a normal exit with code 0, so the result of the wait
+    // has to be kept.
+    const bool finished = process.waitForFinished(timeLimitMs);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished)
+        return {Ending::TimedOut, -1,
+                QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(timeLimitMs)) +
+                    errorText};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {Ending::Crashed, -1, QStringLiteral("%1 crashed\n").arg(program) + errorText};
+    return {Ending::Exited, process.exitCode(), errorText};
+}
+
+RunResult wavegen(const QStringList& arguments, int timeLimitMs = defaultTimeLimitMs) {
+    return run(QStringLiteral(QEL_BIN_DIR "/qel-wavegen"), arguments, timeLimitMs);
 }
 
 class WavegenTest : public ::testing::Test {
@@ -101,7 +126,7 @@
 }
 
 TEST_F(WavegenTest, RefusesMissingMediaAndFileWithoutSoundLeavingNoOutput) {
-    auto missing = wavegen({"wave", path("absent.mp3"), path("absent.xml")});
+    auto missing = wavegen({"wave", path("absent.mp3"), path("absent.xml")}, quickTimeLimitMs);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errorText.contains("absent.mp3")) << missing.errorText.toStdString();
 
@@ -110,7 +135,7 @@
     auto silentFilm = run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=64x48:d=0.2",
                                      path("mute.mp4")});
     ASSERT_EQ(silentFilm.exitCode, 0) << silentFilm.errorText.toStdString();
-    auto noSound = wavegen({"wave", path("mute.mp4"), path("mute.xml")});
+    auto noSound = wavegen({"wave", path("mute.mp4"), path("mute.xml")}, quickTimeLimitMs);
     EXPECT_EQ(noSound.exitCode, 1);
     EXPECT_TRUE(noSound.errorText.contains("no audio stream")) << noSound.errorText.toStdString();
     EXPECT_FALSE(QFile::exists(path("absent.xml")));
@@ -122,7 +147,7 @@
     // cue point or part of a name.
     writeText("list.txt",
               "# parallel stream, odd numbers\n04B_RH_T_01 0\n\n04B_RH_T_03   17.64\n04_RH_FIN 42.0005\n");
-    auto result = wavegen({"cues", path("list.txt"), path("cues.xml")});
+    auto result = wavegen({"cues", path("list.txt"), path("cues.xml")}, quickTimeLimitMs);
     ASSERT_EQ(result.exitCode, 0) << result.errorText.toStdString();
 
     QFile file(path("cues.xml"));
@@ -153,11 +178,36 @@
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text.toStdString());
         writeText("bad.txt", text);
-        auto result = wavegen({"cues", path("bad.txt"), path("bad.xml")});
+        auto result = wavegen({"cues", path("bad.txt"), path("bad.xml")}, quickTimeLimitMs);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.errorText.contains(line)) << result.errorText.toStdString();
         EXPECT_FALSE(QFile::exists(path("bad.xml")));
     }
 }
 
+// The tests above trust run() to tell success from failure, so its own endings are checked here.
+TEST(WavegenRunTest, ReportsAProgramThatDoesNotStart) {
+    const auto result = run("qel-no-such-program", {});
+    EXPECT_EQ(result.ending, Ending::NotStarted);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errorText.contains("qel-no-such-program")) << result.errorText.toStdString();
+}
+
+TEST(WavegenRunTest, StopsAProgramThatOutlastsItsTimeLimit) {
+    // A colour source without a duration never ends; -re holds it to real time, which spares the
+    // processor.
+    const auto result = run(
+        "ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "color=c=black:s=64x48", "-f", "null", "-"}, 500);
+    EXPECT_EQ(result.ending, Ending::TimedOut) << result.errorText.toStdString();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.errorText.contains("within 500 ms")) << result.errorText.toStdString();
+}
+
+TEST(WavegenRunTest, GivesTheExitCodeOfAProgramThatFinishesInTime) {
+    const auto result = run("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i",
+                                       "color=c=black:s=64x48:d=0.2", "-f", "null", "-"});
+    EXPECT_EQ(result.ending, Ending::Exited) << result.errorText.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.errorText.toStdString();
+}
+
 } // namespace
